Leaving the picture detail window does not reliably end its stroke replay. Tapping either continue button hides the window while a replay may still be running, and nothing on that path stops it, so it goes on drawing for a window that is gone. A replay whose preparation finishes while the window is closing can also start on the picture that is flying back to its cell. Hiding the window should end the replay whichever way the hide was started, no replay should begin once hiding has started, and continuing a painting should hand over with the replay already stopped.

The replay has two asynchronous stages. __ReadyPlayback captures m_visit, calls LV_DrawPlaybackHelper::Preprocess, and the callback puts the playback texture on the view only if ok is true, the captured value still equals m_visit and IsShown() is true. Stopping the replay, on the other hand, is left to individual button handlers. __OnCloseBtnClick calls __StopReplay(true) before Hide(true), but __OnEnterBtnClick2 sends DetailBtnType::Continue and then calls HideAtOnce() without stopping anything. The rewarded path does the same with DetailBtnType::ContinuWithAd.

The continue path is the clearest failure. Suppose a half-painted picture is open, its replay is half way through, and the player taps continue. Under the present lines the message goes out, the window hides, and the playback helper is never told to stop. It keeps working on strokes while the receiver probably opens the painting screen. With the new lines __StopReplay(true) runs first, then the message is sent, then the window hides.

The second failure is a matter of timing. m_visit moves on in OnAfterHide, which runs when the exit animation is over. LV_AWindow keeps IsShown() true until the start of AfterHide as well. So for the whole length of the exit animation both tests in the preparation callback still describe an open window, although the player has already left it.

With numbers, take a window at visit 5 whose close button is tapped while strokes are still being prepared. The close handler stops the playback, but m_visit stays 5 during the flight back. If the callback now arrives with ok true, 5 equals 5 and IsShown() is true, so the replay texture goes onto the moving picture. With the increment at the start of OnBeforeHide, m_visit is already 6, the comparison fails and the callback returns. Whether BreakAndResetPlayback also cancels a pending preparation still has to be checked, but the window should not depend on that.

The natural place for both remedies is OnBeforeHide, because the base window runs that hook for a hide regardless of who asked for it. I could add a stop to each handler that hides, but the next handler could forget it again, just as the continue handlers do now. A hide requested from outside the window would not pass through a handler at all. One stop in the hook settles the rule, and __OnCloseBtnClick no longer needs its own call, since Hide(true) probably reaches the hook before it returns.

I move the increment rather than add a second one. A separate flag for hiding would need a new member in the class, and it would only repeat what m_visit already expresses. The arithmetic described in OnBeforeShow still holds: a callback captured at 5 meets 6 from the hide onwards and 7 after the next show. Only the moment at which 6 appears is earlier, so the comment there has to say that hiding counts as soon as it begins.

The order inside OnBeforeHide matters. The increment comes before __StopReplay(true), so if breaking the playback were to run a completion callback on the spot, that callback would already fail its visit test. I pass true because the exit animation may still show the picture: the high picture should fly back, not a replay texture whose playback has just been reset. This is the same argument that the close handler passes today.

The two continue handlers keep an explicit stop of their own, even though the hook would catch them a moment later. Their message is sent while the window is still up, because OnAfterHide empties m_picName, so the receiver acts before the hide begins. Stopping first means that the receiver starts with no replay running. The second stop from the hook should be harmless, as __ReadyPlayback probably resets the playback in the same way before a replay even when none is running.

The earlier increment affects whatever else compares a captured m_visit. The rewarded ad callback probably does, so an ad that completes during an exit animation would now count as belonging to a window that has been left. That matches the intent of the test, and an ad covering the screen makes the case unlikely. In OnAfterHide the remaining work, giving the cell its picture back and clearing m_picName, does not depend on the counter, so only its comment loses the sentence about pending callbacks.

A test should pin down three things. Tapping continue during a running replay must leave the playback stopped by the time the Continue message arrives. Hiding the window directly, without any button, must stop the playback too. Finally, a preparation that completes with ok true between OnBeforeHide and OnAfterHide must neither show the replay texture nor start playing, while the same completion before the hide must still start the replay.

@@ -123,9 +123,9 @@
 }
 
 void Panel_PaintDetail::OnBeforeShow(const LV_WindowParamPtr& showData) {
-  // Counts up on each show and again in OnAfterHide. A callback captured at visit 5 no longer
-  // matches at 6, after the hide, nor at 7, after the next show, even if the same picture is
-  // opened again.
+  // Counts up on each show and again in OnBeforeHide. A callback captured at visit 5 no longer
+  // matches at 6, from the moment hiding begins, nor at 7, after the next show, even if the same
+  // picture is opened again.
   ++m_visit;
   if (!showData) {
     LOG_WARNING("Panel_PaintDetail: shown without a parameter bag; nothing to show");
@@ -358,8 +358,10 @@
   const int visit = m_visit;
   const std::string pic = m_picName;
   LV_DrawPlaybackHelper::Preprocess(pic, LV_DrawPlaybackDef::Normal, [this, visit, pic](bool ok) {
-    // Preparation can end after the window was hidden or opened for another picture; playing then
-    // would put the wrong drawing on the view.
+    // Preparation can end while the window is closing, after it was hidden, or when it is open for
+    // another picture. Playing then would put the replay on the picture that is flying back, or
+    // the wrong drawing on the view. The visit test covers the closing window, for which IsShown()
+    // still answers true.
     if (!ok || visit != m_visit || !IsShown()) return;
     if (DetailPicturePanel* view = picturePanel.Get()) {
       view->ShowReplayPicture(LV_DrawPlaybackHelper::GetPlaybackTexture());
@@ -393,7 +395,7 @@
   // Ignores a second tap that arrives when the window is no longer shown, so the close message is
   // not sent twice.
   if (!IsShown()) return;
-  __StopReplay(true);
+  // The replay is stopped in OnBeforeHide, as for a hide that does not come from this button.
   Hide(true);
   __SendDetailBtnClickMsg(DetailBtnType::Close);
 }
@@ -458,6 +460,10 @@
 }
 
 void Panel_PaintDetail::__OnEnterBtnClick2() {
+  // The replay starts by itself after a show, so it may well be running when this is tapped. It is
+  // stopped ahead of the message, as for delete and restart, so that the receiver does not begin
+  // its work beside a running replay.
+  __StopReplay(true);
   // Sent while the window is still up, because OnAfterHide empties m_picName.
   __SendDetailBtnClickMsg(DetailBtnType::Continue);
   HideAtOnce();
@@ -488,6 +494,9 @@
     if (DataManager* data = DataManager::InstanceNotAutoCreate())
       if (LV_PlayerConfigAgent* player = data->playerDataProxy())
         player->HintCount(player->HintCount() + kContinueHints);
+    // Stopped before the message for the same reason as in __OnEnterBtnClick2. An ad that is not
+    // watched to the end leaves the window open, and its replay is then left alone.
+    detail->__StopReplay(true);
     detail->__SendDetailBtnClickMsg(DetailBtnType::ContinuWithAd);
     detail->HideAtOnce();
   });
@@ -526,6 +535,15 @@
 void Panel_PaintDetail::__SetAllBtnEnable(bool enable) { panel_actions::SetAllButtonsEnabled(sceneObject(), enable); }
 
 void Panel_PaintDetail::OnBeforeHide(const LV_WindowParamPtr&) {
+  // Makes callbacks still pending from this show fail their visit test from here on. Waiting for
+  // OnAfterHide would be too late: the window counts as shown until the exit animation is over, so
+  // a replay could still begin on the picture that is flying back. Counted before the replay is
+  // stopped, so that a callback run by the stop itself is ignored as well.
+  ++m_visit;
+  // Stopped here and not only in the button handlers, because a hide can also be requested from
+  // outside this window. The high picture is brought back, as it is what the exit animation
+  // should show.
+  __StopReplay(true);
   m_visitConnections.clear();
   SetActive(btn_replay.Get(), false);
   SetActive(btn_imgPolicy.Get(), false);
@@ -536,10 +554,8 @@
 }
 
 void Panel_PaintDetail::OnAfterHide(const LV_WindowParamPtr&) {
-  // Makes callbacks still pending from this show fail their visit test. The cell then gets back
-  // the picture that EnterAnimation hid; after a delete m_comeItem is already null, so that step
-  // is skipped.
-  ++m_visit;
+  // The cell gets back the picture that EnterAnimation hid; after a delete m_comeItem is already
+  // null, so that step is skipped.
   if (m_comeItem) m_comeItem->ShowPicture();
   m_comeItem = nullptr;
   m_picName.clear();
